The renderer's test plugin accepts the tempo, the host information and resize calls, but its picture shows nothing of them. A test therefore cannot tell whether the renderer sent the right tempo, named itself, or resized an instance, and how often. With the environment variable RENDER_TEST_PLUGIN_HOST_BLOCK set to "1", the plugin should stamp a third 4 x 4 block beside the two existing ones. It should show the tempo in beats per minute, whether a host name has been given, and the number of resize calls. Without that setting, the picture and the answers to calls must stay as they are.

The plugin exists so that a renderer test can read back from pixels what the host sent. Two scissored clears do that today. The first block carries the level, the fraction of the time and the mode, and the second carries the bar phase and the flag. Whatever does not reach one of these two colours is invisible to a test.

Three things are lost this way. The kSetBeatInfo case reads barPhase from the record and ignores bpm, although both fields sit in the same SetBeatInfoStruct. The kSetHostInfo case shares a bare success answer with kResize and kSetSampleRate, so its record is never looked at. A kResize call leaves no trace either, and the comment above it says that Draw goes on using the viewport given at kInstantiateGL.

A concrete case shows the gap. Suppose the host sends a tempo of 120 and a bar phase of 0.25, with Flag off. The second block then becomes red 0.25, green 0 and blue 0. With a tempo of 90 and the same phase, the block is identical. A renderer that sent the wrong tempo would pass any check made on these pixels.

The second block has a blue channel that is always 0, so the tempo could go there. I decide against it, because an existing test may well compare that pixel as a whole, and one free channel would not hold all three values anyway. A third block at columns 8 to 11 has room for them, but it covers picture that is left alone by the stamps today. A test that checks the copied input near the corner could break, so the block has to be asked for.

An environment variable is the natural switch, because the file already takes its failure requests from RENDER_TEST_PLUGIN_FAIL. A new plugin parameter would change the count and the list of parameters that the host sees, which tests of parameter discovery probably pin down. I use a separate variable and not another word in the existing one, since a test may want a failing frame and the extra block together. The block appears for the exact value "1", and an unset variable or any other text leaves two blocks.

For the encoding I want values that a test can compare without arithmetic. If the tempo is rounded and divided by 255, an 8-bit target holds the tempo itself as its red byte, so 120 beats per minute reads back as 120. The number of resize calls goes into blue in the same way. Green is simply full or zero, because a host name is either there or not, and putting its text into colours would be out of proportion.

With the new code and the variable set, the example above gives a third block with red byte 120. If the host has given a name and has resized the instance twice, green is 255 and blue is 2. For a tempo of 90 the red byte is 90, so the two cases that look the same today can be told apart. The second block still shows 0.25, 0 and 0 in both.

The conversion needs care at its limits. A tempo of 300 is held at 255, and a negative tempo becomes 0. NaN also has to end somewhere definite, because the tempo is a plain float from the host. Writing the test as "not greater than zero" catches NaN together with zero and negative numbers, since any comparison with NaN is false. Rounding in the helper means that 119.6 gives 120 without depending on how the driver converts a colour. A test should know that resize counts above 255 can no longer be distinguished.

The answers to the calls must not move. A null beat record still gets kFailure, and kSetHostInfo still answers kSuccess whatever it is given, including a null record. For the name I treat a null record, a null name and an empty name alike: none of them counts as a name. The flag follows the latest call, so a later call without a name clears it again. That makes the block tell what the host last said, just as the tempo does.

For kResize I count the calls and do not store the new size. Following the size would change where the blocks land and how far the input is scaled, which is a different behaviour and not what is missing here. The comment about the viewport therefore stays with kResize, reworded to say that the call is counted. The kSetSampleRate case keeps its plain success answer and gets its own comment, because the old shared one no longer fits all three calls.

A third pair of glScissor and glClear calls would repeat the position arithmetic once more, so I move the stamping into one helper that takes the block's position in the row, the viewport height and the three colours. The remark that GL counts rows from the bottom belongs there. Positions 0 and 1 give x = 0 and x = 4 as before, at the same row and with the same alpha of 1. The clear colour and the scissor box are put back after the stamps, so the third block needs no cleanup of its own. The values live in the instance and start at zero or false, so a host that never sends these calls gets an opaque black block.

A test should first run without the variable and check that a pixel at column 8 of the top row is not stamped. It should then set the variable and check the three bytes for a known tempo, a named host and a known number of resizes. The header lets kSetBeatInfo arrive with a null instance ID, while the values here are kept per instance. Whether the renderer sends these calls to the instance still has to be checked before a test relies on the new block.

@@ -5,6 +5,10 @@
 // red = bar phase, green = Flag. The environment
 // variable RENDER_TEST_PLUGIN_FAIL makes one call fail: "initialise",
 // "instantiate" or "process:N" (the draw of frame N, counted from 0).
+// Setting RENDER_TEST_PLUGIN_HOST_BLOCK to "1" adds a third block to the right
+// of the two, for what they leave out. In an 8-bit target its red byte is the
+// tempo in beats per minute, its green byte is 255 if the host has given its
+// name and 0 if not, and its blue byte is the number of resize calls.
 #include "ffgl/FFGLTypes.h"
 
 // Must precede the GL header, which declares the function prototypes only when this is defined.
@@ -31,6 +35,10 @@
     float flag = 0.0f;
     double time = 0.0;
     float phase = 0.0f;
+    // These three are shown by the third block only, and are kept whether or not it is asked for.
+    float tempo = 0.0f;
+    bool hostNamed = false;
+    int resizes = 0;
     // Number of draws asked for so far, failed ones included.
     int frame = 0;
     // 0 until the first draw that has an input texture; kept for later draws.
@@ -66,6 +74,14 @@
     return asked == fail;
 }
 
+// Only the exact text "1" asks for the third block. The environment is read at each call, as in
+// FailureAsked.
+bool HostBlockAsked()
+{
+    const char* asked = std::getenv("RENDER_TEST_PLUGIN_HOST_BLOCK");
+    return asked && std::strcmp(asked, "1") == 0;
+}
+
 FFMixed Value(FFUInt32 v)
 {
     return ffgl::MixedFromUInt(v);
@@ -89,7 +105,29 @@
     }
 }
 
-// Copies the input with a framebuffer blit and paints the two blocks with scissored clears, so it
+// The colour value that an 8-bit target stores as the given number, rounded to a whole one: 120
+// becomes 120 / 255. Numbers outside 0..255 are held at the nearer end.
+float ByteFraction(float number)
+{
+    // Written with the negation so that NaN, which fails every comparison, also gives 0.
+    if (!(number > 0.0f)) {
+        return 0.0f;
+    }
+    return number < 255.0f ? std::round(number) / 255.0f : 1.0f;
+}
+
+// Paints one opaque block of the top row; position counts the blocks from the left, from 0. The
+// scissor test must be enabled, and the caller puts back the scissor box and the clear colour.
+void StampBlock(GLint position, GLint viewportHeight, float red, float green, float blue)
+{
+    // GL counts rows from the bottom, so the top block starts at the height - 4: rows 176 to 179
+    // for a height of 180.
+    glScissor(position * 4, viewportHeight - 4, 4, 4);
+    glClearColor(red, green, blue, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+}
+
+// Copies the input with a framebuffer blit and paints the blocks with scissored clears, so it
 // needs no shader or geometry. The GL state it changes is read first and put back at the end,
 // because the context is shared with the host.
 FFUInt32 Draw(Instance* instance, const ProcessOpenGLStruct* frame)
@@ -128,17 +166,15 @@
         glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, 0, 0);
     }
     glEnable(GL_SCISSOR_TEST);
-    // GL counts rows from the bottom, so the top block starts at h - 4: rows 176 to 179 for a
-    // height of 180.
-    glScissor(0, h - 4, 4, 4);
     const double fraction = instance->time - std::floor(instance->time);
     // Brings each value into 0..1 for the colour. Level runs to 2 and is halved, modes 0, 1 and 2
     // become 0.25, 0.5 and 0.75, and a time of 12.25 s gives 0.25.
-    glClearColor(instance->level / 2.0f, static_cast<float>(fraction), (instance->mode + 1.0f) / 4.0f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
-    glScissor(4, h - 4, 4, 4);
-    glClearColor(instance->phase, instance->flag, 0.0f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
+    StampBlock(0, h, instance->level / 2.0f, static_cast<float>(fraction), (instance->mode + 1.0f) / 4.0f);
+    StampBlock(1, h, instance->phase, instance->flag, 0.0f);
+    if (HostBlockAsked()) {
+        StampBlock(2, h, ByteFraction(instance->tempo), instance->hostNamed ? 1.0f : 0.0f,
+                   ByteFraction(static_cast<float>(instance->resizes)));
+    }
 
     glClearColor(clearColour[0], clearColour[1], clearColour[2], clearColour[3]);
     glScissor(scissorBox[0], scissorBox[1], scissorBox[2], scissorBox[3]);
@@ -259,15 +295,27 @@
         }
         instance->time = *static_cast<const double*>(input.PointerValue);
         return Value(ffgl::kSuccess);
-    case ffgl::kSetBeatInfo:
-        if (!input.PointerValue) {
-            return Value(ffgl::kFailure);
-        }
-        instance->phase = static_cast<const SetBeatInfoStruct*>(input.PointerValue)->barPhase;
-        return Value(ffgl::kSuccess);
-    // Accepted without storing anything; Draw goes on using the viewport given at kInstantiateGL.
+    case ffgl::kSetBeatInfo: {
+        const auto* beat = static_cast<const SetBeatInfoStruct*>(input.PointerValue);
+        if (!beat) {
+            return Value(ffgl::kFailure);
+        }
+        instance->phase = beat->barPhase;
+        instance->tempo = beat->bpm;
+        return Value(ffgl::kSuccess);
+    }
+    // Succeeds whatever is sent. A null record and a null or empty name all count as no name, and
+    // the latest call decides.
+    case ffgl::kSetHostInfo: {
+        const auto* host = static_cast<const SetHostInfoStruct*>(input.PointerValue);
+        instance->hostNamed = host && host->name && host->name[0] != '\0';
+        return Value(ffgl::kSuccess);
+    }
+    // Counted only; Draw goes on using the viewport given at kInstantiateGL.
     case ffgl::kResize:
-    case ffgl::kSetHostInfo:
+        ++instance->resizes;
+        return Value(ffgl::kSuccess);
+    // Accepted without storing anything.
     case ffgl::kSetSampleRate:
         return Value(ffgl::kSuccess);
     case ffgl::kGetInputStatus: return Value(index == 0 ? 1u : ffgl::kFailure);
